Compaction of a data file starts even when the disk holding the file clearly cannot take it. If that disk has less free space than the file's own size, the whole rebuild runs for a long time and then fails, and the same file is still rated worth compacting afterwards. A file in that position should be rated not worthwhile for now. A direct request to compact it should return failure before the rebuild begins, without reporting the file as damaged. Where the free space cannot be determined, compaction should go ahead as it does today.

The decision in `compactionNeed` rests on two engine counters, `page_count` and `freelist_count`. If the free pages reach `worthwhileFreeShare`, a quarter of all pages, the answer is `Worthwhile`, otherwise `NotWorthwhile`. Nothing in that calculation looks at the disk. `compactDatabase` does not look at it either: once the integrity check reports a sound file, it sets `temp_store` and runs `vacuum`.

That matters because of how `VACUUM` works. The engine first builds a compact copy in a temporary file, then writes that copy back over the original. While it overwrites the original, it keeps the old pages in a rollback journal beside the file, and that journal grows to roughly the size of the original. On a nearly full disk the failure therefore comes late, after the copy has been built. The file survives, as the comment above the `vacuum` call promises, but the time is wasted. The free pages are still there, so the next call to `compactionNeed` gives the same answer.

I know that the startup connection code asks for the need, either on an open connection or by path, and calls `compactDatabase` with a place to put a damage text. So a low disk probably costs the user a futile wait each time that code runs. Both functions need the check: `compactionNeed` so that the attempt is not proposed, and `compactDatabase` because it can be called directly, and because the disk can fill up between the two calls.

The amount to compare is the file's size as the engine counts it, which is page size times page count. I could take the size from the file system, but the engine's own counters describe exactly the pages that the journal has to save, and two of the three numbers are read here already. Adding `pragma page_size` completes them. I gather them in a small `PageUsage` struct, filled by `pageUsage`, so that both functions work from the same numbers. The existing rule stays: if a counter cannot be read, the result is empty and `compactionNeed` answers `Unknown`.

For the free space I use `QStorageInfo` on the folder of the file. It belongs to QtCore, which this code already uses, and `bytesAvailable` gives what the current user may write rather than the raw free space. Some file systems do not report their size. For those `bytesTotal` is zero or negative, and I treat that as having room. A wrong refusal would be worse than the present behaviour, because it would block a compaction that could succeed, whereas a wrong permission only leads to the engine failure that already happens today.

I leave the temporary copy out of the sum on purpose. The engine chooses its own temporary directory, and that choice does not always match what `QDir::tempPath` returns. On a system with a small `/tmp`, checking the wrong directory would refuse compactions that work now. The journal has no such doubt, since it always lies beside the file. So the test is a lower bound: it stops the attempts that cannot fit, and when the copy happens to share the disk the engine still has the last word.

Take a file with a page size of 4096 bytes, 100000 pages and 30000 free pages, on a disk with 200000000 bytes available. The file is 409600000 bytes long and its free share is 30 percent. The present code answers `Worthwhile`, and `compactDatabase` goes on to `vacuum`. With the check, `compactionNeed` answers `NotWorthwhile`, and `compactDatabase` returns false before it touches `temp_store`. With 500000000 bytes available instead, the journal fits and the answer remains `Worthwhile`.

If the same file has only 20000 free pages, it falls below the threshold of 25000, and the answer is `NotWorthwhile` before the disk is consulted at all. I keep that order so that the common case makes no file system call. An empty page count still gives `NotWorthwhile`, as the `pageCount > 0` condition does now. Free space exactly equal to the file size counts as enough.

I considered answering `Unknown` for the low disk, but that value currently means that the counters could not be read, and a caller may reasonably react to it by trying anyway. `NotWorthwhile` says what should happen now, and it lasts only as long as the shortage, because the disk is measured again on each call.

In `compactDatabase` the check goes after the integrity switch. Placing it before would save the integrity check on a full disk, but a damaged file would then be turned away for lack of room and its damage would not be reported through `damage`. After the switch, damage found by that check is still reported, and a refusal for space leaves `damage` alone. If the counters cannot be read at that point, the function goes on to `vacuum` as it does today, since missing numbers are no proof of a full disk.

A test should pin down that the ordinary answers do not change: a fresh product database on a normal disk stays `NotWorthwhile`, and a database with well over a quarter of its pages freed stays `Worthwhile` and can be compacted. The refusal itself needs a volume smaller than the free space a test machine normally has, for example a small mounted image. There the test should expect `NotWorthwhile`, a false result from `compactDatabase`, an empty damage text and an unchanged file. I would keep that test separate, because not every machine can mount such a volume.

@@ -4,8 +4,11 @@
 #include "common/filewrite.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
+#include <optional>
 
 namespace velmora {
 
@@ -50,6 +53,40 @@
 // it pays only once this share of the file's pages is free.
 constexpr double worthwhileFreeShare = 0.25;
 
+// The engine's own count of a database file's pages.
+struct PageUsage {
+    qint64 pageSize = 0; // in bytes
+    qint64 pageCount = 0;
+    qint64 freeCount = 0;
+
+    qint64 fileBytes() const { return pageSize * pageCount; }
+};
+
+// Empty when one of the counters could not be read.
+std::optional<PageUsage> pageUsage(Database& db) {
+    const RecordSet size = db.query(QStringLiteral("pragma page_size"));
+    const RecordSet pages = db.query(QStringLiteral("pragma page_count"));
+    const RecordSet free = db.query(QStringLiteral("pragma freelist_count"));
+    for (const RecordSet* counter : {&size, &pages, &free}) {
+        if (!counter->isValid() || counter->atEnd()) return std::nullopt;
+    }
+    PageUsage usage;
+    usage.pageSize = size.value(0).toLongLong();
+    usage.pageCount = pages.value(0).toLongLong();
+    usage.freeCount = free.value(0).toLongLong();
+    return usage;
+}
+
+// Whether the file's disk can take the engine's journal, which lies beside
+// the file and grows to about its size while VACUUM overwrites it. The
+// temporary copy is not counted: the engine chooses where that goes.
+bool hasRoomForJournal(const QString& path, const PageUsage& usage) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // A disk that does not tell its size is taken to have the room.
+    if (disk.bytesTotal() <= 0) return true;
+    return disk.bytesAvailable() >= usage.fileBytes();
+}
+
 } // namespace
 
 bool compactDatabase(const QString& path, const QString& tempPath, const QString& password, QString* damage) {
@@ -68,6 +105,10 @@
     case Database::Integrity::Unchecked:
         return false;
     }
+    // Without room for the journal VACUUM would fail only after it had built
+    // its whole copy. Unread counters are no proof of a full disk.
+    const std::optional<PageUsage> usage = pageUsage(db);
+    if (usage && !hasRoomForJournal(path, *usage)) return false;
     // VACUUM rebuilds the file under the engine's journal: it either
     // completes or leaves the file as it was, and the file is never absent.
     // Its temporary copy goes to a temporary file, not to memory: a large
@@ -82,13 +123,14 @@
 }
 
 CompactionNeed compactionNeed(Database& db) {
-    const RecordSet pages = db.query(QStringLiteral("pragma page_count"));
-    const RecordSet free = db.query(QStringLiteral("pragma freelist_count"));
-    if (!pages.isValid() || !free.isValid() || pages.atEnd() || free.atEnd()) return CompactionNeed::Unknown;
-    const qint64 pageCount = pages.value(0).toLongLong();
-    const qint64 freeCount = free.value(0).toLongLong();
-    return pageCount > 0 && double(freeCount) >= worthwhileFreeShare * double(pageCount) ? CompactionNeed::Worthwhile
-                                                                                        : CompactionNeed::NotWorthwhile;
+    const std::optional<PageUsage> usage = pageUsage(db);
+    if (!usage) return CompactionNeed::Unknown;
+    const bool enoughFree =
+        usage->pageCount > 0 && double(usage->freeCount) >= worthwhileFreeShare * double(usage->pageCount);
+    // A compaction that cannot finish gives no space back, so it does not
+    // pay until the disk has room for it.
+    return enoughFree && hasRoomForJournal(db.path(), *usage) ? CompactionNeed::Worthwhile
+                                                              : CompactionNeed::NotWorthwhile;
 }
 
 bool isUsableAccountName(const QString& account) {
